The interruption tests keep a count for every kind of syscall they cut a step at, but the kinds are spelled out again wherever they are traced, counted or cut. Both loops that kill a step pick the count through a chain of string comparisons whose last branch accepts any name. A kind added to such a loop alone would silently run with the count for removals. The kinds and their counts should be stated together once, and tracing, counting and both cutting loops should follow from that. Cuts, checks and the printed report must stay as they are.

Verlauf holds three integers, Schreibvorgaenge, Umbenennungen and Loeschungen, which stand for the syscalls write, rename and unlink. The link between a syscall name and its integer is not stored anywhere. It is rebuilt by hand in the code that reads the strace log and again in the two loops that kill a step at its k-th syscall. The trace option for strace names the same three syscalls once more.

The awkward part is the same in both loops. They iterate over three literals as const char*, copy each into a std::string called a so that it can be compared, and select the count with a nested conditional. The final branch of that conditional is not a check for "unlink"; it is simply whatever remains. With art equal to "rename" the first comparison fails, the second succeeds, and Umbenennungen is used. With "unlink" both fail and Loeschungen is used, which is right only because no fourth name is in the list.

Suppose somebody adds "ftruncate" to the list in one loop, and the uncut step makes four such calls and one unlink. Under the present lines the conditional falls through to Loeschungen, so anzahl is 1 and only one of the four cuts is made. Nothing complains, because a loop that is too short looks like a passing test. For a test whose purpose is to cut at every k the uncut call reaches, that is the wrong way to go wrong.

I replace the three integers with one std::map from syscall name to count, called Anzahl, with the three names present from the start at zero. The trace option is then joined from its keys, the log reader increments each entry whose name it finds, and both loops iterate over the entries and get name and count together. In the example above, an "ftruncate" entry in Anzahl is traced, is counted to 4 and leads to four cuts in each loop, without a second place to remember.

A smaller remedy would be a function that takes the name and returns the matching integer. It would remove the duplicated conditional, but the mapping would still be separate from the list of names, and the log reader would still need its own line per kind. A table of pointers to the three members would link them, yet it is harder to read than a map and gains nothing here. The file already walks maps with structured bindings, for example in Welcher, so the map form is familiar.

The zero entries matter. A step may make no unlink in its folder at all, and the report still prints a number of removals. Because every key exists before the log is read, Anzahl.at("unlink") returns 0 in that case and the cutting loop for it runs zero times, exactly as the integer does today. I use at rather than operator[] in the report and in the two failure loops, because Uncut returns a const reference and because a misspelled name should throw instead of producing a new zero.

The log reader must recognise the same lines as before. It looks for " write(" with a leading space and the opening parenthesis, and I build that same pattern around each key, so a line with pwrite64( still does not count as a write. For a line such as 4711 unlink("…/aenderungssatz.txt") = 0, the present code increments Loeschungen and then continues because there is no " rename(". The new code increments the unlink entry and leaves by the same continue. The test for " rename(" stays, since only renames go on to fill Dateien.

One language detail affects the lambdas. The standard before C++20 does not allow a structured binding to be captured by plain name, so I write art = art, which copies the string into the closure. That copy is not needed for lifetime reasons: the case runs later, on another thread, but the map that holds the key belongs to p, which outlives every case because Gleichzeitig waits for all of them. Since art is now a std::string, the explicit std::string(art) conversions around the labels and folder names are no longer needed, and the resulting texts are identical.

The order does change in one harmless way. A map iterates its keys alphabetically, so the cases are created for rename, unlink and write instead of write, rename and unlink, and strace gets the names in that order too. Gleichzeitig runs each case in its own thread and each case works in its own copy of the folder, so no case depends on an earlier one. strace treats the names as a set, and the report names its three counts explicitly, so its column order stays.

No new test is needed, because this is test code and its existing expectations exercise the counts directly. If a count came out too high, the extra cut would never fire and the check for Status -1 would report "not killed". A count that is too low is not caught that way, so the numbers of writes, renames, removals and cuts in the printed line are what I would compare before and after. The failure loops for a full disk and for a failing rename keep naming their syscall, because each belongs to one particular error.

@@ -80,9 +80,9 @@
 // syscalls count: the sanitizers write to pipes of their own, and a cut or a
 // failure there would test nothing of the program.
 struct Verlauf {
-    int Schreibvorgaenge = 0;
-    int Umbenennungen = 0;
-    int Loeschungen = 0;
+    // The kinds of syscall a step is cut at, each with its count; the trace,
+    // the counting and the cuts all go by this list.
+    std::map<std::string, int> Anzahl{{"write", 0}, {"rename", 0}, {"unlink", 0}};
     std::set<std::string> Namen;
     std::vector<std::string> Dateien;
     std::map<std::string, std::uintmax_t> Groessen;  // of each of Dateien, the backups' included
@@ -115,8 +115,10 @@
         verlauf_.Vorher = Ordnerinhalt(basis_.Pfad());
         const fs::path kopie = Kopie("ungeschnitten");
         const fs::path protokoll = arbeit_ / "strace.log";
+        std::string arten;
+        for (const auto& [art, anzahl] : verlauf_.Anzahl) arten += (arten.empty() ? "" : ",") + art;
         const CliErgebnis e =
-            CliUnter({Strace, "-f", "-qq", "-y", "-o", protokoll.string(), "-e", "trace=write,rename,unlink"}, kopie,
+            CliUnter({Strace, "-f", "-qq", "-y", "-o", protokoll.string(), "-e", "trace=" + arten}, kopie,
                      Aufruf(schritt_, kopie));
         EXPECT_EQ(e.Status, 0) << e.Fehler;
         verlauf_.Nachher = Ordnerinhalt(kopie);
@@ -128,10 +130,9 @@
                 if (pfad.compare(0, innen.size(), innen) == 0) namen.push_back(pfad.substr(innen.size()));
             if (namen.empty()) continue;
             verlauf_.Namen.insert(namen.begin(), namen.end());
-            if (zeile.find(" write(") != std::string::npos) ++verlauf_.Schreibvorgaenge;
-            if (zeile.find(" unlink(") != std::string::npos) ++verlauf_.Loeschungen;
+            for (auto& [art, anzahl] : verlauf_.Anzahl)
+                if (zeile.find(" " + art + "(") != std::string::npos) ++anzahl;
             if (zeile.find(" rename(") == std::string::npos) continue;
-            ++verlauf_.Umbenennungen;
             // rename("<folder>/X.neu", "<folder>/X") = 0
             if (namen.size() == 2 && namen[1] != "aenderungssatz.txt") verlauf_.Dateien.push_back(namen[1]);
         }
@@ -207,13 +208,11 @@
 void Schneiden(Schrittpruefung& p, Zaehler& z) {
     std::vector<std::function<void()>> faelle;
     const Verlauf& v = p.Uncut();
-    for (const char* art : {"write", "rename", "unlink"}) {
-        const std::string a = art;
-        const int anzahl = a == "write" ? v.Schreibvorgaenge : a == "rename" ? v.Umbenennungen : v.Loeschungen;
+    for (const auto& [art, anzahl] : v.Anzahl) {
         for (int k = 1; k <= anzahl; ++k)
-            faelle.push_back([&p, &z, art, k] {
-                const std::string wo = std::string("killed at ") + art + " " + std::to_string(k);
-                const fs::path ordner = p.Kopie(std::string(art) + std::to_string(k));
+            faelle.push_back([&p, &z, art = art, k] {
+                const std::string wo = "killed at " + art + " " + std::to_string(k);
+                const fs::path ordner = p.Kopie(art + std::to_string(k));
                 const CliErgebnis e = CliUnter(p.Verfolgung(ordner, art, "signal=SIGKILL:when=" + std::to_string(k)),
                                                ordner, Aufruf(p.Aufgabe(), ordner));
                 EXPECT_EQ(e.Status, -1) << wo << ": not killed: " << e.Fehler;
@@ -228,7 +227,7 @@
     std::vector<std::function<void()>> faelle;
     const Verlauf& v = p.Uncut();
     // A full disk at each write.
-    for (int k = 1; k <= v.Schreibvorgaenge; ++k)
+    for (int k = 1; k <= v.Anzahl.at("write"); ++k)
         faelle.push_back([&p, &z, k] {
             const std::string wo = "disk full at write " + std::to_string(k);
             const fs::path ordner = p.Kopie("voll" + std::to_string(k));
@@ -239,7 +238,7 @@
         });
     // A rename that fails: before the commit the step fails as a whole;
     // after it the step has landed, and the next start finishes it.
-    for (int k = 1; k <= v.Umbenennungen; ++k)
+    for (int k = 1; k <= v.Anzahl.at("rename"); ++k)
         faelle.push_back([&p, &z, k] {
             const std::string wo = "rename failing at " + std::to_string(k);
             const fs::path ordner = p.Kopie("umbenennen" + std::to_string(k));
@@ -330,7 +329,7 @@
     Schneiden(p, z);
     Versagen(p, z);
     std::printf("%s: %d writes, %d renames, %d removals, %d files; %d cuts, %d failures\n", GetParam().Name,
-                p.Uncut().Schreibvorgaenge, p.Uncut().Umbenennungen, p.Uncut().Loeschungen,
+                p.Uncut().Anzahl.at("write"), p.Uncut().Anzahl.at("rename"), p.Uncut().Anzahl.at("unlink"),
                 static_cast<int>(p.Uncut().Dateien.size()), z.Schnitte.load(), z.Fehler.load());
 }
 
@@ -367,18 +366,16 @@
     const Verlauf& v = p.Uncut();
     std::vector<std::function<void()>> faelle;
     std::atomic<int> schnitte{0};
-    for (const char* art : {"write", "rename", "unlink"}) {
-        const std::string a = art;
-        const int anzahl = a == "write" ? v.Schreibvorgaenge : a == "rename" ? v.Umbenennungen : v.Loeschungen;
+    for (const auto& [art, anzahl] : v.Anzahl) {
         for (int k = 1; k <= anzahl; ++k)
-            faelle.push_back([&, art, k] {
-                const std::string wo = std::string("killed at ") + art + " " + std::to_string(k);
-                const fs::path ordner = p.Kopie(std::string(art) + std::to_string(k));
+            faelle.push_back([&, art = art, k] {
+                const std::string wo = "killed at " + art + " " + std::to_string(k);
+                const fs::path ordner = p.Kopie(art + std::to_string(k));
                 const CliErgebnis e = CliUnter(p.Verfolgung(ordner, art, "signal=SIGKILL:when=" + std::to_string(k)),
                                                ordner, Aufruf(p.Aufgabe(), ordner));
                 EXPECT_EQ(e.Status, -1) << wo << ": not killed: " << e.Fehler;
                 // Which state the cut left, as a copy of the folder opened shows.
-                const fs::path probe = p.Kopie(std::string("probe-") + art + std::to_string(k));
+                const fs::path probe = p.Kopie("probe-" + art + std::to_string(k));
                 fs::remove_all(probe);
                 fs::copy(ordner, probe, fs::copy_options::recursive);
                 EXPECT_EQ(Cli(probe, {"status"}).Status, 0) << wo;
